When a chosen stream is still awaiting activation and the backend sends a stream error, or a remote capture end, that names it, the event is ignored because the stream is not yet current. The island then stays in its loader and later statuses keep it there. Such an event should end the activation. With no current stream, the island goes offline and idle, the capture no longer counts as active, and "no stream" is announced. With another stream current, the island returns to that stream's online view. An error ending the current stream should also drop a pending activation of the same stream, or any pending one if its id is empty.

The lifecycle keeps two ids: the current stream and the stream whose activation is pending. The file's opening comment says that the pending id keeps a status without a stream from taking the island offline. That is right while the backend is slow, because the user has just started a stream and the loader is the honest thing to show. It is wrong once the backend has said that this very stream failed.

Two handlers receive that kind of news, `_on_stream_error` and `_on_remote_capture_state`. Both compare the event's id with `current_stream_id()` and return when a non-empty id differs from it or when there is no current stream. Neither looks at the pending id in that comparison. A stream that fails before it becomes current is therefore treated like a stranger's stream, and the mark survives.

I take the simplest input first: no current stream, "b" pending, and a stream error with `streamId` "b". Under the present condition `id` is not empty and `current` holds nothing, so the handler returns. The next status without an active stream finds the mark, logs that "b" is still being initialised and that the loader is kept, and returns. That repeats for as long as the mark stays, although the failure is already known.

With the new lines the same event is classified as `EndTarget::Pending`. The mark is cleared with the reason "stream_error", the capture flag becomes false, the island receives `set-offline` and `set-compact-idle`, and the null stream id is announced. The next status without a stream no longer finds a mark to wait for, so it passes that branch.

The comparison is the same question in both handlers, so I put it in one function, `end_target`, with three answers: none, current and pending. The current stream is tested first. If the same id is both current and pending, the event ends the current stream as it does today, and the pending path does not take over. An id that matches neither still changes nothing, which protects a live stream from events about some other one.

An empty id keeps its present meaning and yields `EndTarget::Current`, even when there is no current stream. I considered sending it to the pending path whenever only a pending stream exists. However, the remote handler already clears the mark and the capture flag for an event without an id, and turning that case into extra island events and an announcement would change behaviour that callers get today. The gap I am closing concerns events that name the pending stream, so I stay with those.

The harder case is a failure of "b" while "a" is current. Ending everything would punish a live stream for another stream's failed start. Only clearing the mark would be too little, because the start of "b" has probably put the island into its loading state. So `fail_pending_activation` sends `set-online` and `set-compact` in that case and then returns. The current id stays "a", and nothing is announced because nothing about the current stream has changed.

In that same case I also leave the capture flag alone. It is a single boolean without a stream id, so with "a" current I cannot tell from the flag that the running capture belongs to "b". Clearing it could silence the re-announcement of a healthy capture after a reconnect. With no current stream there is no such doubt, and there the flag is cleared for the reason the remote handler already gives: the next reconnect could otherwise report the ended capture as connected again.

Here is the second example with its values: "a" is current, "b" is pending, and a remote capture event arrives with state "error" and `streamId` "b". The text is upper-cased to "ERROR", and today the id check then returns without any effect. Under the new lines the mark is cleared with the reason "remote_error", the island gets `set-online` and `set-compact`, and a log line names the state and "b". The handler returns before it reaches the exchange of the current id.

The announcement for a failed start may look odd when no stream was current, since null replaces null. The error path already does this on purpose, and its comment says so: the controller's answer stops whatever local capture might still run. A start that fails half-way is exactly when such a capture may exist, so I follow the same rule for the pending path in both handlers.

There is a smaller gap in the error handler's current-stream path. The remote handler clears the pending mark when it ends a stream, but the error handler sends the island offline without touching the mark. If the failed stream is also marked as pending, the stale mark goes on holding back later statuses. I clear it there when it names the same id or when the event's id is empty. A mark for a different stream stays, since the error says nothing about that one.

The class declaration has to stay as it is, so the shared steps become free functions in the anonymous namespace that take the core. They can use the public `clear_stream_activation_pending` and the hand-off, but not the private `announce`. I therefore move the body of `announce` into `deliver_stream_id` and let `announce` call it. This keeps one place that turns "no stream" into JSON null and copies the value into the lambda. Repeating the same steps in both handlers would also work, but the two copies could easily drift apart.

One limit remains as it is. The header says that the pending operations also run on the UI thread, so a user could mark a new stream between the comparison and the clearing. The existing callers of `clear_stream_activation_pending` have the same window, and closing it would need a compare-and-clear operation in the handler state. I accept that here, because the window is short and the next status that carries the new stream as active still puts the island right.

Tests should pin the error and the remote end for a pending stream with no current one: mark gone, flag false, null announced, and `set-offline` followed by `set-compact-idle`. They should then repeat both with another stream current and check that its id survives without an announcement. An error for an id that is neither current nor pending must still leave the mark in place. A last case should cover an error for a stream that is both current and pending, followed by a status without a stream, which must no longer stop at the loader branch.

@@ -3,8 +3,9 @@
  * in the handler state. Where that id is swapped, the old value returned tells whether listeners
  * must hear of a change and whether per-stream data starts afresh. A second id marks a stream
  * whose activation is still awaited, and it keeps a status without a stream from taking the island
- * offline. The capture flag ties two paths together: a remote end clears it, and the step after a
- * reconnect reads it.
+ * offline, until an event settles the activation or reports it as failed. The capture flag ties two
+ * paths together: a remote end or a failed activation clears it, and the step after a reconnect
+ * reads it.
  */
 #include "backend/backend_stream_lifecycle.h"
 
@@ -37,6 +38,47 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// Which of the two stream ids an event that reports a failure or an end applies to.
+enum class EndTarget { None, Current, Pending };
+
+// The current stream is tested first, so an id that is both current and pending ends the current
+// stream. An empty id applies to whatever is current, even when that is no stream.
+EndTarget end_target(const BackendHandlerState& state, const std::string& id) {
+    if (id.empty()) return EndTarget::Current;
+    const auto current = state.current_stream_id();
+    if (current && *current == id) return EndTarget::Current;
+    const auto pending = state.pending_stream_activation_stream_id();
+    if (pending && *pending == id) return EndTarget::Pending;
+    return EndTarget::None;
+}
+
+// No stream travels as JSON null. The lambda holds its own copy of the value, because the hand-off
+// may run it after the caller's string is gone.
+void deliver_stream_id(BackendClientCore& core, const std::optional<std::string>& stream_id) {
+    const Json value = stream_id ? Json(*stream_id) : Json();
+    core.handoff().deliver([value](SimpleWebSocketClient& c) { emit c.stream_id_changed(value); });
+}
+
+// Ends an activation that failed before its stream became current, and takes the island out of the
+// loading state that the stream start put it into.
+void fail_pending_activation(BackendClientCore& core, const std::string& reason) {
+    core.stream_lifecycle().clear_stream_activation_pending(reason);
+    auto& state = core.handler_state();
+    // Another stream is live and has nothing to do with the failure: the island goes back to it,
+    // and the capture flag stays, since it may belong to that stream.
+    if (state.current_stream_id()) {
+        core.handoff().inject_island_event("set-online");
+        core.handoff().inject_island_event("set-compact");
+        return;
+    }
+    state.set_capture_session_active(false);
+    core.handoff().inject_island_event("set-offline");
+    core.handoff().inject_island_event("set-compact-idle");
+    // Announced although no stream was current, so that a local capture already started for the
+    // failed stream is stopped.
+    deliver_stream_id(core, std::nullopt);
+}
+
 }  // namespace
 
 BackendStreamLifecycle::BackendStreamLifecycle(BackendClientCore& core) : core_(core) {}
@@ -45,11 +87,8 @@
     core_.handoff().inject_island_event(event);
 }
 
-// No stream travels as JSON null. The lambda holds its own copy of the value, because the hand-off
-// may run it after the caller's string is gone.
 void BackendStreamLifecycle::announce(const std::optional<std::string>& stream_id) {
-    const Json value = stream_id ? Json(*stream_id) : Json();
-    core_.handoff().deliver([value](SimpleWebSocketClient& c) { emit c.stream_id_changed(value); });
+    deliver_stream_id(core_, stream_id);
 }
 
 void BackendStreamLifecycle::clear_current_stream() {
@@ -155,7 +194,8 @@
     // island goes offline.
     if (const auto pending = state.pending_stream_activation_stream_id()) {
         // The stream start put the island into its loading state; the backend
-        // simply has not seen the stream yet.
+        // simply has not seen the stream yet. A failure reported for that stream
+        // removes the mark, so the loader is not kept for a start known to have failed.
         log_info("[WS_CLIENT] Status sin stream activo mientras se inicializa %s - se mantiene loader",
                  {Json(*pending)});
         return;
@@ -237,10 +277,15 @@
                   {stream_id, event_field_or(data, "message", "Error detectando stream"),
                    event_field_or(data, "error", Json::object())});
         const std::string id = event_text(stream_id);
-        const auto current = core_.handler_state().current_stream_id();
-        // A non-empty id must equal the current one: an error for "b" while "a" is current, or
-        // while none is, changes nothing. An empty id applies to whatever is current.
-        if (!id.empty() && !(current && *current == id)) return;
+        // A non-empty id must equal the current or the pending one: an error for "c" while "a" is
+        // current and "b" is pending changes nothing. An empty id applies to whatever is current.
+        const EndTarget target = end_target(core_.handler_state(), id);
+        if (target == EndTarget::None) return;
+        if (target == EndTarget::Pending) return fail_pending_activation(core_, "stream_error");
+        // The failed stream may be marked as pending as well, and a mark left behind would hold
+        // back later statuses. A mark for a different stream stays.
+        const auto pending = core_.handler_state().pending_stream_activation_stream_id();
+        if (id.empty() || pending == id) clear_stream_activation_pending("stream_error");
         island("set-offline");
         island("set-compact-idle");
         // Announced even when no stream was current: the controller's answer
@@ -254,7 +299,7 @@
 
 // Acts only on the end of a capture elsewhere, "DISCONNECTED" or "ERROR" in any letter case; other
 // states are ignored. The state is read from "state", or from "status" when that is empty. The
-// island receives no event from here.
+// island receives events from here only when the capture belonged to a pending activation.
 void BackendStreamLifecycle::_on_remote_capture_state(const Json& data) {
     try {
         if (!data.is_object()) return;
@@ -267,11 +312,18 @@
         if (state_text != "DISCONNECTED" && state_text != "ERROR") return;
         auto& state = core_.handler_state();
         const std::string stream_id = event_text(event_field(data, "streamId"));
-        const auto current = state.current_stream_id();
+        const std::string reason = "remote_" + ascii_lower(state_text);
         // An event naming another stream must not end the current one; an event without an id
-        // applies to any.
-        if (!stream_id.empty() && !(current && *current == stream_id)) return;
-        clear_stream_activation_pending("remote_" + ascii_lower(state_text));
+        // applies to any. One naming the pending stream ends only that activation.
+        const EndTarget target = end_target(state, stream_id);
+        if (target == EndTarget::None) return;
+        if (target == EndTarget::Pending) {
+            fail_pending_activation(core_, reason);
+            log_info("[WS_CLIENT] Received remote capture:%s for %s → pending activation ended",
+                     {Json(state_text), Json(stream_id)});
+            return;
+        }
+        clear_stream_activation_pending(reason);
         // Without this, the next reconnect could report the ended capture as connected again.
         state.set_capture_session_active(false);
         const auto previous = state.exchange_current_stream_id(std::nullopt);
